Event handlers can ask for a new transition while one is still running. The request draws nothing, yet it changes the step delay, so the running transition suddenly speeds up or slows down. A refused request should leave the running transition's pace alone.

ShowWithTransition sets effects.StepDelay to 1 unconditionally, and case 6 of RunTransition sets fx.StepDelay to 50 just before it calls EffectBlinds. Both writes assume that no transition is under way. However, pending window events run between the steps of a transition, so a handler may re-enter these functions while EffectRunning is true. The nested effect then probably returns at once because EffectIdle() is false, but the shared StepDelay has already been overwritten. The step loop probably reads StepDelay afresh on every round, so the outer transition carries on at the wrong pace.

Suppose blinds are running at 50 ms with 15 steps left, and a handler calls ShowWithTransition. Today StepDelay becomes 1, so the remaining steps need only about 15 ms of waiting instead of 750. In the other direction, a transition running at 1 ms gets a nested request that picks 6, and from then on each of its steps waits at least 50 ms. With the idle checks in place, StepDelay stays at 50 in the first case and at 1 in the second.

I test EffectIdle() before the writes instead of saving StepDelay and restoring it afterwards. A restore would also run after an accepted transition, and case 6 documents that its value stays in fx after the call. ShowWithTransition can return before it chooses anything, since the choice would be thrown away. RunTransition can also be called directly, so case 6 needs its own check. As a side effect, a refused ShowWithTransition no longer reseeds or draws from random, and a refused case 6 no longer draws a direction.

A handler that clears EffectRunning first and then asks for a new transition still gets it, because EffectIdle() is true by then. A test should set EffectRunning to true and StepDelay to 50, call ShowWithTransition, and expect 50 afterwards. A second test should start from 1, call RunTransition with k = 6, and expect 1. Called while idle, k = 6 must still leave 50 behind.

@@ -501,6 +501,9 @@
         case 4: fx.EffectComb(dest, src, RandomAxis(random), 5, 1, true); break;
         case 5: fx.EffectCombSlide(dest, src, RandomAxis(random), 5, 1, true); break;
         case 6:
+            // An event handler may get here while another transition is running. The blinds would
+            // not start then, and the running transition must keep the delay it paces its steps by.
+            if (!fx.EffectIdle()) break;
             // Slower than the 1 set by ShowWithTransition, as blinds need only 20 steps of one
             // pixel. The value stays in fx after the call.
             fx.StepDelay = 50;
@@ -517,6 +520,10 @@
 
 void ShowWithTransition(modTransEffects& effects, RandomSource& random, Surface& dest,
                         Surface& src) {
+    // A request made by an event handler during a transition is refused here, before StepDelay is
+    // touched: the running transition shares it, and blinds would otherwise drop from 50 to 1 in
+    // the middle. A handler that wants a new transition at once clears EffectRunning first.
+    if (!effects.EffectIdle()) return;
     const int32_t k = ChooseTransition(random);
     // Set anew for each transition, since blinds leave 50 behind; it must come before
     // RunTransition, which may raise it again.
